When the "Messages" object is read, the result of checking a member is a string, and an empty string means success. The reader therefore looks each accepted name up a second time and depends on a comment to explain why that is safe. The wording for an over-long value is also built for members that turn out fine. Please rework this so that a member's result states directly whether it was taken, and for which message, or why it was refused. Templates, log lines and their order must stay exactly as they are, since operators read them.

Take currently returns a std::string with two meanings. A non-empty string is the reason a member was refused, and an empty string means the template was stored. The MessageId that Take found on the way is dropped, although ReadMessages needs it straight afterwards to mark the entry in taken.

ReadMessages makes up for this by calling FindMessage(name) again and dereferencing the optional without a check. That is correct today, because Take returns an empty string only after its own lookup has succeeded. However, the link between the two functions exists only in a comment. If a later branch of Take returned {} before the lookup, or if a reason came out empty by mistake, the compiler would accept it, and ReadMessages would dereference an empty optional or count a member that was never stored.

Take has a second awkward spot. It formats tooLong as soon as the name is known, because two branches need the same sentence: the check for a value that is not a string, and TemplateError::TooLong. A well-formed template therefore pays for a message that nobody reads. The cost is small at configuration load, but the code also reads oddly, since an error text appears before anything has gone wrong.

I want the return type to carry the distinction. Outcome is a std::variant of MessageId and std::string, so a member has either an id or a reason, never both and never a blank that needs interpreting. A struct with an optional id beside a string would also work, but it would still allow both fields to be set or both to be empty. Returning std::optional<std::string> would make success explicit, yet it would still lose the id and keep the second lookup.

The sentences for template errors move into DescribeRefusal, which takes the member name and a TemplateCheck. The value that is not a string can then share the over-long wording by passing TemplateCheck{TemplateError::TooLong, {}}, so the sentence is written once and formatted only when it is needed. The refusal for an unknown name stays in Take, because no TemplateError stands for it and ParseMessage is never reached in that case.

Lifetime needs care here. TemplateCheck::Written is a std::u32string_view, and it presumably points into the text handed to ParseMessage, which is a local of Take. Returning the TemplateCheck itself and wording it in ReadMessages would look tidy, but the view would dangle for unknown and repeated placeholders. So Take calls DescribeRefusal while text is still alive and returns an owning string. I state that requirement in a comment at both ends.

The switch also becomes more regular. At present UnmatchedBrace breaks out to a return below, and a comment has to explain the jump. In DescribeRefusal each error returns its own sentence, and only TemplateError::None leaves the switch. Take handles None before it would ask for a description, so the final return {} exists to complete the function and is not a success signal. I leave out a default label so that a compiler warning about unhandled enumerators can still help when TemplateError grows.

Take {"Roll": 5} as an example. Under the present lines FindMessage succeeds, tooLong is formatted, and is_string() is false, so the result is "Messages.Roll must be a string of at most 200 characters", with 200 coming from MaxTemplateCharacters. Under the new lines the same lookup succeeds and DescribeRefusal produces the same sentence, which is now held as the string alternative of Outcome. ReadMessages pushes it into refused as before. For {"Nope": 1} the lookup fails, and both versions give "Messages.Nope is not a message of this plugin".

Now suppose Roll has a well-formed template. Today Take builds the over-long sentence, stores parsed, discards the sentence and returns "", after which ReadMessages looks Roll up again to set its flag. In the new version Take stores parsed in the same slot and returns MessageId::Roll. std::get_if then yields that id, and the flag is set from it with a single lookup and no text formatted. On the refusal path std::get is applied to the moved outcome, so the reason is moved into the vector as it is today.

The order of the results does not depend on any of this. The loop still goes through member->items() in the same sequence, each refusal is still appended when it is met, and taken has the same entries set when the loop ends. ReadMessages keeps its signature, so the configuration loader that calls it with the whole document needs no change. The only new include is <variant>, and the comment at the top has to describe the new result of Take.

Tests should pin down the unchanged behaviour, and the existing options test already feeds "Messages" objects through ReadMessages. The most useful cases are one object that mixes an accepted member with an unknown name and a number, and one refusal for each TemplateError. The unknown and repeated placeholder cases matter most, because they print Written and would expose a mistake about how long text lives. The accepted member should be compared through the stored template and the customised count, since the first shows what Take stored and the second depends on an id coming back.

@@ -1,9 +1,9 @@
 /*
  * Reads the "Messages" object of the parsed configuration into the global Messages table. Take
  * decodes each member from UTF-8 to code points, has ParseMessage check it against that message's
- * placeholders and stores it only when well formed. ReadMessages marks which ids were taken and
- * collects a reason for each refusal. It then copies public templates into untaken private twins,
- * and logs the count before the refusals.
+ * placeholders and stores it only when well formed; its Outcome is the id taken or the reason for
+ * the refusal. ReadMessages marks the ids and collects the reasons. It then copies public
+ * templates into untaken private twins, and logs the count before the refusals.
  */
 #include "config/messages_config.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dice/messages.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What became of one member: the message whose template it now is, or why it was refused.
+using Outcome = std::variant<MessageId, std::string>;
+
 // Turns a placeholder back into UTF-8 so the error line shows it as the operator wrote it.
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
@@ -30,35 +34,44 @@
   return out;
 }
 
-// Empty when `value` was taken as message `name`'s template; else why it was not.
-std::string Take(const std::string& name, const nlohmann::json& value) {
-  const std::optional<MessageId> id = FindMessage(name);
-  if (!id) return fmt::format("Messages.{} is not a message of this plugin", name);
-  const std::string tooLong = fmt::format("Messages.{} must be a string of at most {} characters",
-                                          name, MaxTemplateCharacters);
-  // A value that is not a string gets the same wording as an over-long one, since that line names
-  // both rules.
-  if (!value.is_string()) return tooLong;
-  std::u32string text;
-  utf::DecodeUtf8(value.get_ref<const std::string&>(), [&](char32_t c) { text.push_back(c); });
-  MessageTemplate parsed;
-  const TemplateCheck check = ParseMessage(*id, text, parsed);
+// Says why message `name`'s template was refused. `check.Written` views the text that was checked,
+// so that text must still be alive.
+std::string DescribeRefusal(const std::string& name, const TemplateCheck& check) {
   switch (check.Error) {
     case TemplateError::None:
-      Messages[static_cast<std::size_t>(*id)] = parsed;
-      return {};
+      break;
     case TemplateError::TooLong:
-      return tooLong;
+      return fmt::format("Messages.{} must be a string of at most {} characters", name,
+                         MaxTemplateCharacters);
     case TemplateError::UnknownPlaceholder:
       return fmt::format("Messages.{} has an unknown placeholder {}", name, ToUtf8(check.Written));
     case TemplateError::RepeatedPlaceholder:
       return fmt::format("Messages.{} uses the placeholder {} more than once", name,
                          ToUtf8(check.Written));
     case TemplateError::UnmatchedBrace:
-      break;
+      return fmt::format("Messages.{} has an unmatched brace", name);
   }
-  // An unmatched brace breaks out of the switch to here.
-  return fmt::format("Messages.{} has an unmatched brace", name);
+  // Only None gets here; it is no refusal, and Take does not ask about it.
+  return {};
+}
+
+// Stores `value` as message `name`'s template when it is well formed.
+Outcome Take(const std::string& name, const nlohmann::json& value) {
+  const std::optional<MessageId> id = FindMessage(name);
+  if (!id) return fmt::format("Messages.{} is not a message of this plugin", name);
+  // A value that is not a string gets the same wording as an over-long one, since that line names
+  // both rules.
+  if (!value.is_string()) {
+    return DescribeRefusal(name, TemplateCheck{TemplateError::TooLong, {}});
+  }
+  std::u32string text;
+  utf::DecodeUtf8(value.get_ref<const std::string&>(), [&](char32_t c) { text.push_back(c); });
+  MessageTemplate parsed;
+  const TemplateCheck check = ParseMessage(*id, text, parsed);
+  // Worded here, while the `text` that check.Written views is still alive.
+  if (check.Error != TemplateError::None) return DescribeRefusal(name, check);
+  Messages[static_cast<std::size_t>(*id)] = parsed;
+  return *id;
 }
 
 }  // namespace
@@ -74,13 +87,11 @@
   std::vector<std::string> refused;
   std::array<bool, MessageCount> taken{};
   for (const auto& [name, value] : member->items()) {
-    std::string why = Take(name, value);
-    if (why.empty()) {
-      // An empty reason means FindMessage already succeeded inside Take, so dereferencing it here
-      // holds.
-      taken[static_cast<std::size_t>(*FindMessage(name))] = true;
+    Outcome outcome = Take(name, value);
+    if (const auto* id = std::get_if<MessageId>(&outcome)) {
+      taken[static_cast<std::size_t>(*id)] = true;
     } else {
-      refused.push_back(std::move(why));
+      refused.push_back(std::get<std::string>(std::move(outcome)));
     }
   }
   // A private line not taken follows its public twin, customised or not.
